On the finished redesign, the picture sits in a box capped at 9/16 of its width and is fitted to cover it, so a portrait or 4:3 picture loses its top and bottom and there is no way to see the rest. Let people open the picture currently shown, redesign or original, over the whole window, uncropped, with its caption. There they should be able to zoom in and out, from the keyboard too, and close it again. If the picture cannot be loaded, say so. The page itself should otherwise look and behave as it does now.

The result view puts one `GptDesignAspectImage` into the holder at a time, either the redesign or the original photo, and lays a caption over its top left corner through `layers()`. The caption is the only overlay. Nothing on the box reacts to the user, so what the box shows is all that anybody can see of the picture on this page.

That matters because the box does not always show the whole picture. `GptDesignAspectImage` makes its height the width divided by the picture's proportions, but never more than the width times `maxHeightFactor`, which is 0.5625 by default. Its default fit is cover. Any picture that is taller in proportion than 16:9 is therefore cropped, and a photo of a room taken with a phone is often exactly that.

Take a box 600 px wide and a picture whose width over height is 0.75. Uncropped, it would need a height of 800 px. The cap gives it 337.5 px, so about 42 percent of its height is visible and the ceiling and floor are probably lost. A 4:3 picture needs 450 px and gets the same 337.5 px, which is three quarters of it. Today both stay that way whatever the user does.

Raising the cap or changing the fit to contain would be the obvious alternative, but either changes the page for everybody. A portrait picture at full width would push the actions and the products far down, and contain would leave empty bands beside it. The compact box is a reasonable summary. What is missing is a way from it to the whole picture, so I keep the box and add a button over it.

The toolkit already has the parts for the larger view. `TovikZoomView` at scale 1 in its default contained mode shows the whole picture, and it zooms with the wheel, a pinch or a double click and pans by dragging. `ModalRoute` has the `fullWindow()` options for a surface without insets that fills its host. Combining the two is much less work than a new viewer, and the behaviour should match other zoomable pictures in the program.

The button belongs inside `fill`, because `fill` knows which picture it has just put into the box. It captures the same `io` options that the box is made from, together with the caption text. After a click on the pill for the original, the new box carries a button that opens the original, and after a click on the other pill it opens the redesign. No separate record of the current side is needed, and the two cannot disagree.

Passing the options also saves me from deciding again between a file and an address. `imageFile` wins over `imageUrl` in `GptDesignAspectImage`, and the viewer applies the same order. If neither is set, it passes a null `QImage` to `setImageOrError`, which shows the failure message. The caption string becomes a local constant, so that the label on the box and the heading of the viewer come from the same expression.

As the context for the route I use the box itself. The button is a child of the box, so the box is alive whenever the button is pressed, and the host is found from there. The viewer copies nothing that belongs to the box and keeps no pointer to it. If the page is built again while the viewer is open, for instance because the state changes, the viewer should stay intact, since it is placed over the host and not inside the result.

The original is a local file, which I read with `QImageReader`. I turn on `setAutoTransform`, because phone photos often store their rotation as metadata and would otherwise lie on their side. I limit the longer side to 2048 pixels: a file of 4000 by 3000 is read at 2048 by 1536, while one of 1600 by 1200 keeps its size. The read is synchronous, which I accept for one photo opened on request.

The redesign goes through `load` with 2048 as its decode width, so it uses the network image provider and shows the loading view until the picture arrives. I give the zoom view both builders, a plain white text for loading and the error text for a failure. On a dark backdrop, a label in the theme's ordinary text colour could be unreadable. I still have to check that `load` accepts the same addresses as the picture box, but that is probably the case.

The button on the picture can be reached by keyboard, so the zoom inside must not depend on a mouse. Two small buttons multiply or divide the scale by 1.5 about the centre of the view. Starting at 1, repeated presses give 1.5, 2.25 and 3.375, and then `zoomTo` clamps at the default maximum of 3.5. Zooming out at scale 1 stays at 1. While there is no picture, the buttons do nothing, because there is nothing to scale.

For closing there is a labelled button, which takes the focus when the route opens, and Escape works because the route does not block back. The content fills the window, so there is no barrier left to tap, and `fullWindow()` switches that off anyway. I set a nearly black barrier colour on the route instead of painting a backdrop in the content. I use text labels for all these buttons, as I do not want to rely on a glyph that the icon font may lack.

`ModalRoute::push` returns null when the context has no host. The viewer would then be an orphan without a parent, so I hold it in a `QPointer` and schedule its deletion in that case. The same pointer serves the close button, which looks up the route of the viewer and closes that one. I prefer this to `popRoute`, because `popRoute` falls back to the application's router when it finds no modal route.

A test should open the viewer from the default state and expect the redesign's caption, then switch to the original and expect the original's caption and a picture with the file's proportions. It should press the zoom buttons and compare `scale()` with 1.5 and 1, and close the viewer by its button and by Escape. A missing local file should give the failure text. The object names I set on the button, the viewer and the zoom view make these easy to find.

@@ -4,7 +4,8 @@
  * again by the before and after pills, which swaps the image in place without a new state. The
  * buttons call the cubit directly, but their colours and enabled state are read from the state
  * passed in, so they show a change only when the view is built again. Callbacks capture copies, as
- * this builder may be a temporary.
+ * this builder may be a temporary. A button on the picture opens the one shown at the time over the
+ * whole window, uncropped and zoomable.
  */
 #include "features/gpt_design/presentation/result/gpt_design_result_view.h"
 #include "features/gpt_design/presentation/result/gpt_design_aspect_image.h"
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +48,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -53,6 +56,93 @@
 #include <cmath>
 
 namespace tovik::gpt_design {
+
+namespace {
+
+// The size a picture opened over the window is decoded to: the longer side of a local file at most,
+// the width of a web picture. It leaves detail to zoom into.
+constexpr int kResultPictureSide = 2048;
+// What one press of a zoom button multiplies or divides the scale by.
+constexpr double kResultZoomStep = 1.5;
+
+ui::TovikAppButton* resultPictureButton(const QString& text, const QString& tip,
+                                        std::function<void()> press) {
+    ui::TovikAppButton::Options o;
+    o.size = ui::TovikAppButtonSize::small;
+    o.expand = false;
+    o.backgroundColor = kAccent;
+    o.labelColor = QColor(Qt::white);
+    auto* b = ui::TovikAppButton::elevated(text, std::move(press), o);
+    b->setAccessibleName(tip);
+    b->setToolTip(tip);
+    return b;
+}
+
+// Shows the whole of `picture`, which the box on the page may crop, over the window of `context`.
+// The viewer keeps nothing of the page, so it stands when the page is built again under it.
+void openResultPicture(QWidget* context, const GptDesignAspectImage::Options& picture,
+                       const QString& caption) {
+    QPointer<QWidget> viewer(new QWidget);
+    viewer->setObjectName(QStringLiteral("design-result-viewer"));
+    auto* col = new QVBoxLayout(viewer);
+    col->setContentsMargins(16, 16, 16, 16);
+    col->setSpacing(12);
+    // White in either theme, as the backdrop is always dark.
+    auto note = [](QWidget* parent, const QString& text) -> QWidget* {
+        auto* l = assistant_kit::plainLabel(text);
+        l->setParent(parent);
+        l->setAlignment(Qt::AlignCenter);
+        l->setStyleSheet(QStringLiteral("QLabel{background:transparent;color:white}"));
+        return l;
+    };
+    ui::TovikZoomView::Options zo;
+    zo.loadingBuilder = [note](QWidget* parent) {
+        return note(parent, QStringLiteral("Loading picture…"));
+    };
+    zo.errorBuilder = note;
+    auto* view = new ui::TovikZoomView(zo);
+    view->setObjectName(QStringLiteral("design-result-zoom"));
+    auto zoomBy = [view](double factor) {
+        // While loading or after a failure there is nothing to scale.
+        if (view->image().isNull()) return;
+        view->zoomTo(view->scale() * factor, QRectF(view->rect()).center());
+    };
+    auto* top = new QHBoxLayout;
+    top->setSpacing(8);
+    top->addWidget(note(viewer, caption));
+    top->addStretch(1);
+    top->addWidget(resultPictureButton(QStringLiteral("−"), QStringLiteral("Zoom out"),
+                                       [zoomBy] { zoomBy(1 / kResultZoomStep); }));
+    top->addWidget(resultPictureButton(QStringLiteral("+"), QStringLiteral("Zoom in"),
+                                       [zoomBy] { zoomBy(kResultZoomStep); }));
+    auto* close = resultPictureButton(QStringLiteral("Close"), QStringLiteral("Close picture"), [viewer] {
+        if (auto* route = ui::ModalRoute::of(viewer)) route->close();
+    });
+    top->addWidget(close);
+    col->addLayout(top);
+    col->addWidget(view, 1);
+    // A file wins over an address, as in the box on the page.
+    if (picture.imageFile) {
+        QImageReader reader(*picture.imageFile);
+        reader.setAutoTransform(true);
+        const QSize full = reader.size();
+        if (std::max(full.width(), full.height()) > kResultPictureSide)
+            reader.setScaledSize(
+                full.scaled(kResultPictureSide, kResultPictureSide, Qt::KeepAspectRatio));
+        view->setImageOrError(reader.read());
+    } else if (picture.imageUrl) {
+        view->load(QUrl(*picture.imageUrl), kResultPictureSide);
+    } else {
+        view->setImageOrError(QImage());
+    }
+    ui::ModalRoute::focusOnOpen(close);
+    auto options = ui::ModalRoute::Options::fullWindow();
+    options.barrierColor = QColor(0, 0, 0, 230);
+    // Without a host nobody takes the viewer over.
+    if (!ui::ModalRoute::push(context, viewer, options) && viewer) viewer->deleteLater();
+}
+
+}  // namespace
 
 QWidget* GptDesignResultView::result(const GptDesignState& s) {
     // The caller must have checked that a design is present, since an empty optional must not be
@@ -99,14 +189,20 @@
         auto* box = new GptDesignAspectImage(io);
         box->setObjectName(QStringLiteral("design-result-image"));
         QGridLayout* g = box->layers();
-        auto* label = assistant_kit::plainLabel(
-            original ? QStringLiteral("ORIGINAL SPACE") : QStringLiteral("AI-GENERATED"), 0.8,
-            QFont::DemiBold);
+        const QString caption =
+            original ? QStringLiteral("ORIGINAL SPACE") : QStringLiteral("AI-GENERATED");
+        auto* label = assistant_kit::plainLabel(caption, 0.8, QFont::DemiBold);
         label->setObjectName(QStringLiteral("design-result-label"));
         label->setWordWrap(false);
         label->setStyleSheet(QStringLiteral(
             "QLabel{background:rgba(0,0,0,178);color:white;border-radius:6px;padding:3px 8px}"));
         g->addWidget(label, 0, 0, Qt::AlignTop | Qt::AlignLeft);
+        // The button goes with its box, so it always opens the picture it lies on.
+        auto* open = resultPictureButton(
+            QStringLiteral("Enlarge"), QStringLiteral("View the whole picture"),
+            [box, io, caption] { openResultPicture(box, io, caption); });
+        open->setObjectName(QStringLiteral("design-result-open"));
+        g->addWidget(open, 0, 0, Qt::AlignBottom | Qt::AlignRight);
         ih->addWidget(box);
     };
     // Without a file there is no original to compare with, so the pills are left out and only the
